The test that compares our reader with bgolly across every format checks the cells but not what the reader says it read. A file reported as the wrong format, or a gzip file reported as uncompressed, would still pass. Please have it check both for each file.

The table in this test holds ten files: seven RLE variants, one Life 1.06, one plaintext and one macrocell. Each is read plain and gzip-compressed. For each reading the test asserts that `Read` succeeds, that more than 1000 cells come out, and that they equal what bgolly reads. `PatternReader` also reports a `GetFormat()` and a `WasCompressed()`, and nothing here looks at either. Since the reader recognises a format by content rather than by file name, those two answers are results of their own and can be wrong while the cells are right.

I give each table entry its expected `PatternReader::Format` and compare it after a successful read. I could derive the expected value from the extension in `f.name`, but that would put a second small format detector in the test, and an explicit value beside each text is easier to check by eye. Compression needs no column, because the loop variable `packed` already says whether the bytes went through `patterns::Gzip`.

Take `cells.lif`. Today its plain reading passes once the cells match bgolly's, even if `GetFormat()` returned `kRle`. With the new checks it must return `kLife106`, and `WasCompressed()` must be false. For `cells.lif.gz` the format must still be `kLife106`, since the format describes the unpacked text, while `WasCompressed()` must be true. The most interesting entry is `loosest.rle`, which has no header, no closing '!', and uses '.' and 'A' for its cells. It looks the most like plaintext, yet it must be reported as `kRle`.

Both comparisons use `EXPECT_EQ` with `name` in the message, so a wrong label names the file, including its `.gz` suffix, and the comparison with bgolly still runs afterwards. The existing cell checks stay as they are, and the reader itself needs no change. I expect the current reader to satisfy the new checks, because its interface documents exactly these answers.

@@ -97,19 +97,22 @@
   const std::string mc = Run("field.rle", RandomField(&field, 512, 0x001C1920, 8), 0, "field.mc");
   const struct {
     const char* name;
+    PatternReader::Format format;
     std::string text;
   } files[] = {
-      {"plain.rle", patterns::Rle(cells, 0)},
-      {"noheader.rle", patterns::Rle(cells, patterns::kNoHeader)},
-      {"dots.rle", patterns::Rle(cells, patterns::kDotsAndA)},
-      {"broken.rle", patterns::Rle(cells, patterns::kBrokenCounts)},
-      {"nobang.rle", patterns::Rle(cells, patterns::kNoBang)},
-      {"crlf.rle", patterns::Rle(cells, patterns::kCrlf | patterns::kBrokenCounts)},
-      {"loosest.rle", patterns::Rle(cells, patterns::kNoHeader | patterns::kDotsAndA |
-                                               patterns::kBrokenCounts | patterns::kNoBang)},
-      {"cells.lif", patterns::Life106(cells)},
-      {"cells.cells", patterns::Plaintext(cells)},
-      {"field.mc", mc},
+      {"plain.rle", PatternReader::kRle, patterns::Rle(cells, 0)},
+      {"noheader.rle", PatternReader::kRle, patterns::Rle(cells, patterns::kNoHeader)},
+      {"dots.rle", PatternReader::kRle, patterns::Rle(cells, patterns::kDotsAndA)},
+      {"broken.rle", PatternReader::kRle, patterns::Rle(cells, patterns::kBrokenCounts)},
+      {"nobang.rle", PatternReader::kRle, patterns::Rle(cells, patterns::kNoBang)},
+      {"crlf.rle", PatternReader::kRle,
+       patterns::Rle(cells, patterns::kCrlf | patterns::kBrokenCounts)},
+      {"loosest.rle", PatternReader::kRle,
+       patterns::Rle(cells, patterns::kNoHeader | patterns::kDotsAndA | patterns::kBrokenCounts |
+                                patterns::kNoBang)},
+      {"cells.lif", PatternReader::kLife106, patterns::Life106(cells)},
+      {"cells.cells", PatternReader::kPlaintext, patterns::Plaintext(cells)},
+      {"field.mc", PatternReader::kMacrocell, mc},
   };
   for (const auto& f : files) {
     for (const bool packed : {false, true}) {
@@ -118,6 +121,8 @@
       PatternReader reader;
       ASSERT_TRUE(reader.Read(bytes.data(), static_cast<int64>(bytes.size())))
           << name << ": " << reader.Error().String();
+      EXPECT_EQ(reader.GetFormat(), f.format) << name;
+      EXPECT_EQ(reader.WasCompressed(), packed) << name;
       const Cells ours = patterns::CellsOf(reader);
       EXPECT_GT(ours.size(), 1000u) << name;
       EXPECT_EQ(ours, BgollyCells(name, bytes)) << name;
